When a check in the Invariants tests fails, the report often does not say what went wrong. If the fresh process dies, we only see a digest compared with empty text. A value output that is not finite is reported with a wrong block number when the module has several value outputs, and only the first bad value is reported. The denormal flush test prints control words in decimal without the seed, and an exception there leaves the changed rounding mode on for later tests. Failures should name the real cause and place, and should not affect later tests. What passes today must still pass.

The three tests check the right things, but their failure reports lose information that the code has at hand or could easily get. I want to fix the reports and one cleanup problem, and leave the conditions for passing as they are.

The first weakness is in `DigestInFreshProcess`. It collects what the child prints and then calls `pclose` without looking at the result. If the child crashes while loading the deliverable, it prints nothing, the function returns an empty string, and `EXPECT_EQ` shows empty text against a line such as "digest 0123456789abcdef". The only extra information is the seed. That looks like a determinism fault, although it is a crash. When `popen` itself fails, the function returns a text with the command in it, but not the reason from `errno`.

So the function should return the output together with the command and a description of how the process ended. `pclose` returns a wait status, which the macros from `sys/wait.h` split into an exit code or a signal number. With a child that exits with status 3 before printing, the present message ends after the seed. The new one goes on with "the fresh process exited with status 3" and the command to run again. If the output differs and the status is 0, the reader knows that the run completed and that the bits really differ.

I considered asserting that the exit status is 0 and decided against it. The test's contract is that the digests are the same, and what the program returns in its `--digest` mode is decided in its main function, so that would still have to be checked there. A new requirement on the status could fail a deliverable that passes today. Reporting the status next to a mismatch gives the diagnosis without that risk. One subtlety is that `popen` goes through a shell. If the shell stays as the parent, a signal in the child can arrive as an exit status of 128 plus the signal number, so a comment should say so.

The second weakness is in the finite output test. `ValueTrace` is one flat vector, and the rig records the values of every value output at the end of each block. The loop prints the vector index `i` as the block number, which is correct only for a module with exactly one value output. The run is 32768 frames in blocks of 64, which makes 512 blocks, so with two value outputs the trace has 1024 entries and the message can name block 1023, which never ran.

Take a module with two value outputs at 44100 Hz, whose second output becomes NaN after block 10. Its entry is at index 10 * 2 + 1 = 21. The present code says that a value output is nan after block 21, which is the wrong block and names no output. With the number of values per block known, the same entry reads as value output 2 of 2 after block 10. I keep block numbers starting at 0, as they are now, and count outputs from 1 because the text says "of 2".

The number of values per block follows from the trace's size and the number of blocks, so I need the frame count in a variable that is shared with `rig.Run`. I round the division up. The trace should divide evenly, but if it ever did not, rounding up still makes the strided loops visit every entry, and a nonempty trace can never give a stride of zero. An empty trace gives zero outputs, and the outer loop does nothing.

Walking the trace output by output also lets me report the first bad value of each output, as the audio loop just above does. Today the loop stops at the first bad entry, so a second broken output stays hidden until the first is fixed. The lookup of the "*" exception stays, but moves in front of the loops. It sits inside the loop today and ends it at the first bad value, so an excepted module passes in both forms. I could try to print the pin's name by filtering the pin table, but which pins the rig counts as value outputs is its own decision, and a wrong guess would print a wrong name. A position is less convenient but honest.

The third weakness is in the denormal flush test. It sets the rounding mode toward zero and restores the saved word in its last statement. Creating an instance or running a block can throw a `HostError`, and then that statement is skipped. GoogleTest by default catches the exception and goes on, so later tests in the same process would compute with the wrong rounding. A small scope object that restores the word in its destructor covers both exits. It has to live for the whole test body, so that the comparison still reads the control word before it is restored, and after the rig is gone.

The failure text of that test also needs work. `EXPECT_EQ` prints the words in decimal, and the flags are bits. With a usual caller word of 0x1F80, the test sets 0x7F80, which prints as 32640, and a leaked flush setting would show up as 65472. In hexadecimal that is 0xFFC0, where the two extra bits 0x8040 are easy to see. `ReadFpControl().Text()` already formats the settings this way, so I take its text before the run and again on failure, and add the seed. It shows the x87 word too, but I do not compare that here, since doing so would widen the check.

No new test case is needed, since the checks themselves are the tests and their conditions do not change. What deserves a look in review is that every value that fails today still fails: the strided loops must cover the whole trace, the digest must still be compared as text, and the MXCSR comparison must keep masking the sticky flags. It is also worth forcing each failure once by hand, for instance with a child that exits early, to read the messages as a maintainer would see them.

@@ -3,9 +3,12 @@
 // otherwise); and the host's denormal flush, like every module call, hands
 // the caller's floating-point control back as it was.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "exceptions.h"
@@ -20,18 +23,38 @@
 
 namespace {
 
+// A run in a new process: what it printed and, for the failure message, how
+// it was started and how it ended.
+struct FreshRun {
+    std::string command;
+    std::string output;
+    std::string ending;
+};
+
+// Reads the status pclose answers. The command runs under a shell, which may
+// report a signal n that killed it as exit status 128 + n.
+std::string EndingText(int status) {
+    if (status == -1) return std::string("ended unobserved: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs this program on the deliverable in a new process and reads the
 // digest it prints.
-std::string DigestInFreshProcess() {
-    const std::string command = TheTarget().self + " '--module=" + TheTarget().path +
-                                "' --seed=" + std::to_string(TheTarget().seed) + " --digest";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "(could not start: " + command + ")";
+FreshRun DigestInFreshProcess() {
+    FreshRun run;
+    run.command = TheTarget().self + " '--module=" + TheTarget().path +
+                  "' --seed=" + std::to_string(TheTarget().seed) + " --digest";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     char line[128] = {};
-    std::string out;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) out += line;
-    pclose(pipe);
-    return out;
+    while (std::fgets(line, sizeof line, pipe) != nullptr) run.output += line;
+    run.ending = EndingText(pclose(pipe));
+    return run;
 }
 
 std::string DigestText(uint64_t digest) {
@@ -40,13 +63,30 @@
     return buffer;
 }
 
+// Sets MXCSR for the scope's life and then restores the word it found, also
+// when an exception ends the scope.
+class ScopedMxcsr {
+public:
+    explicit ScopedMxcsr(uint32_t word) : m_saved(vxhost::ReadMxcsr()) {
+        vxhost::WriteMxcsr(word);
+    }
+    ~ScopedMxcsr() { vxhost::WriteMxcsr(m_saved); }
+    ScopedMxcsr(const ScopedMxcsr&) = delete;
+    ScopedMxcsr& operator=(const ScopedMxcsr&) = delete;
+
+private:
+    uint32_t m_saved;
+};
+
 }  // namespace
 
 // First in the group, so that this process, like the fresh one, runs the
 // reference before anything else touched the library.
 TEST(Invariants, SameRunInAFreshProcessGivesTheSameBits) {
     const std::string here = DigestText(ReferenceDigest(TheTarget().path, TheTarget().seed));
-    EXPECT_EQ(DigestInFreshProcess(), here) << "seed " << TheTarget().seed;
+    const FreshRun fresh = DigestInFreshProcess();
+    EXPECT_EQ(fresh.output, here) << "seed " << TheTarget().seed << "; the fresh process "
+                                  << fresh.ending << "; command: " << fresh.command;
 }
 
 TEST(Invariants, FiniteInputGivesFiniteOutput) {
@@ -58,7 +98,8 @@
         rig.FeedAudioInputs(SeededSamples(seed, Range::Tame));
         rig.RecordOutputs();
         ChangeOneValueAtEachCut(rig, seed, Range::Tame);
-        rig.Run(32768);
+        const int32_t frames = 32768;
+        rig.Run(frames);
         const vxhost::Instance& m = rig.Instance(0);
         const std::vector<int32_t> pins = rig.AudioOutputPins();
         const std::vector<std::vector<float>> outputs = rig.AudioOutputs(0);
@@ -72,13 +113,20 @@
                 break;
             }
         }
+        if (FindException(TheTarget().name, Check::Finite, "*") != nullptr) continue;
+        // The trace holds one value per value output for each block, block
+        // after block (rounded up, so that no entry is ever left out).
         const std::vector<float>& values = rig.ValueTrace(0);
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (std::isfinite(values[i])) continue;
-            if (FindException(TheTarget().name, Check::Finite, "*") != nullptr) break;
-            ADD_FAILURE() << rate << " Hz: a value output is " << values[i] << " after block "
-                          << i << " (seed " << TheTarget().seed << ")";
-            break;
+        const size_t blocks = static_cast<size_t>(frames / config.block_size);
+        const size_t per_block = (values.size() + blocks - 1) / blocks;
+        for (size_t o = 0; o < per_block; ++o) {
+            for (size_t i = o; i < values.size(); i += per_block) {
+                if (std::isfinite(values[i])) continue;
+                ADD_FAILURE() << rate << " Hz: value output " << o + 1 << " of " << per_block
+                              << " is " << values[i] << " after block " << i / per_block
+                              << " (seed " << TheTarget().seed << ")";
+                break;
+            }
         }
     }
 }
@@ -86,9 +134,9 @@
 TEST(Invariants, DenormalFlushHandsBackTheCallersControlExactly) {
     // An unusual rounding mode (toward zero), to be handed back bit for bit
     // after every process call while the host flushes denormals around it.
-    const uint32_t saved = vxhost::ReadMxcsr();
-    const uint32_t caller = saved | 0x6000u;
-    vxhost::WriteMxcsr(caller);
+    const uint32_t caller = vxhost::ReadMxcsr() | 0x6000u;
+    const ScopedMxcsr control(caller);
+    const std::string before = ReadFpControl().Text();
     {
         RunConfig config;
         config.flush_denormals = true;
@@ -97,6 +145,7 @@
         rig.FeedAudioInputs(SeededSamples(seed, Range::Wild));
         rig.Run(2048);  // the rig checks the control word at every cut
     }
-    EXPECT_EQ(vxhost::ReadMxcsr() & ~kMxcsrStickyFlags, caller & ~kMxcsrStickyFlags);
-    vxhost::WriteMxcsr(saved);
+    EXPECT_EQ(vxhost::ReadMxcsr() & ~kMxcsrStickyFlags, caller & ~kMxcsrStickyFlags)
+        << "before the run: " << before << "; after it: " << ReadFpControl().Text() << " (seed "
+        << TheTarget().seed << ")";
 }
